The scripted collider in the ObjectManager tests cannot say where it is, so the contact pass has to test it against every other collider. The exact event sequences therefore say nothing about which pairs the pass leaves out. Let a test optionally give a scripted collider a box, with colliders that have none behaving as they do today. Cover that two colliders whose boxes are far apart are not asked about each other, that a collider without a box is still tested with all the others, and that partners whose boxes move apart still get their leave callbacks.

ScriptedCollider answers IsColliding from the touching set and logs each query as an "Ask" event. It has no GetBounds of its own, so it inherits the one from BaseCollider. That function's contract says a shape which returns false is tested with every collider. A scripted collider therefore always takes the route for shapes without a box, and the exact "Ask" sequences that the log makes possible cannot show a pair being skipped by the broad phase.

That is a gap worth closing, because skipping pairs can go wrong in two directions. If the pass asks too much, the results stay correct and only the work grows, so a check on contacts alone does not notice. If it asks too little, a contact is missed, or a pair that has moved apart never receives OnCollisionExit. The log can reveal both mistakes, provided the collider can state a box.

I give ScriptedCollider an optional box and override GetBounds to hand it over when it is set. While it is empty the override returns false, which is what the contract asks of a shape without bounds, so objects built with MakeObject keep their present behaviour. A std::optional<ColliderBounds> suits this better than a flag beside a struct, since the two can never disagree, and it costs only the <optional> include. The box should not decide contacts: touching remains the single source for those, and the test has to keep the two consistent, because GetBounds promises that IsColliding is never true outside the box.

I could use RectangleCollider with real transforms instead, but it does not write to the event log, and it pushes moving rectangles out of itself, which would mix the collision response into a test about which pairs are asked. I could also add a box parameter to MakeObject, but that function already has two defaulted parameters. A small MakeBoxed helper that calls it and then sets the box keeps the existing calls as they are and reads clearly in the test.

The main case uses four colliders in priority order. Near has the box from 0 to 1 on both axes, Far has 100 to 101, Boxless has none, and Beside has 0.5 to 1.5. Without boxes all six pairs are candidates, so the log would hold "Ask Near" three times, "Ask Far" twice and "Ask Boxless" once. With the boxes, Near meets only Boxless and Beside, Far meets only Boxless, and Boxless meets Beside. The expected sequence is "Ask Near", "Ask Near", "Ask Far", "Ask Boxless". Boxless sits third on purpose, so that it is a candidate for earlier objects and also asks a later one itself.

The same frame has Near and Beside in touching, so both must log an "Enter" event. This shows that the narrower set of queries still finds the real contact. I also compare narrowPhaseTests with 4, since ObjectManager documents it as the number of IsColliding calls made by the contact pass. The fixture's manager is new for each test, so the count starts from 0.

The edge case that matters most is a pair that is in contact when its boxes separate. For the second frame I move Beside's box to 200 to 201 and clear touching, which respects the GetBounds contract. The grid no longer brings the pair together, but ObjectManager promises that pairs in contact are tested too, so "Leave Near<-Beside" and "Leave Beside<-Near" must both arrive. In the third frame the contact is over, and Near and Beside should not be asked about each other any more. What remains is one query each from Near, Far and Boxless.

The distances are deliberately large. Whether touching edges count, or how far a box is widened, is a question for tests of the broad phase itself, and values close to a boundary would tie this test to such details. The new helper and the box member live in the anonymous namespace of the test file, so no other code is affected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -117,6 +118,17 @@
         // anything.
         return touching.count(other->GetOwner()->name) && touching.count(GetOwner()->name);
     }
+    bool GetBounds(ColliderBounds& bounds) const override
+    {
+        if (!box)
+            return false;
+        bounds = *box;
+        return true;
+    }
+
+    // Empty: no box, so the manager tests it with every collider. A test that sets boxes apart must
+    // keep the pair out of `touching`, since no shape touches anything outside its box.
+    std::optional<ColliderBounds> box;
 };
 
 // The Recorder is always the first component and the optional collider the second; the caller
@@ -128,6 +140,14 @@
     object->AddComponent(new Recorder());
     if (collides)
         object->AddComponent(new ScriptedCollider());
+    return object;
+}
+
+// As MakeObject with a collider, which also reports this box.
+Object* MakeBoxed(const std::string& name, float priority, const ColliderBounds& box)
+{
+    Object* object = MakeObject(name, priority, true);
+    object->GetComponent<ScriptedCollider>()->box = box;
     return object;
 }
 
@@ -457,6 +477,32 @@
     }
 }
 
+TEST_F(ObjectManagerTest, CollidersWhoseBoxesAreApartAreNotAsked)
+{
+    manager.AddObject(MakeBoxed("Near", 1, {0, 0, 1, 1}));
+    manager.AddObject(MakeBoxed("Far", 2, {100, 100, 101, 101}));
+    // Third in the list, so it is both a candidate for earlier objects and asked about a later one.
+    manager.AddObject(MakeObject("Boxless", 3, true));
+    Object* beside = MakeBoxed("Beside", 4, {0.5f, 0.5f, 1.5f, 1.5f});
+    manager.AddObject(beside);
+    touching = {"Near", "Beside"};
+    Frame();
+    EXPECT_EQ(Only("Ask"), (std::vector<std::string>{"Ask Near", "Ask Near", "Ask Far", "Ask Boxless"}))
+        << "boxes that meet, and every pair with the collider that has none";
+    EXPECT_EQ(manager.narrowPhaseTests, 4u);
+    EXPECT_EQ(Only("Enter"), (std::vector<std::string>{"Enter Near<-Beside", "Enter Beside<-Near"}));
+
+    // The boxes part while the two are in contact: the contact must still end on both sides.
+    beside->GetComponent<ScriptedCollider>()->box = ColliderBounds{200, 200, 201, 201};
+    touching.clear();
+    Frame();
+    EXPECT_EQ(Only("Leave"), (std::vector<std::string>{"Leave Near<-Beside", "Leave Beside<-Near"}));
+
+    Frame();
+    EXPECT_EQ(Only("Ask"), (std::vector<std::string>{"Ask Near", "Ask Far", "Ask Boxless"}))
+        << "once the contact is over, only the pairs with Boxless remain";
+}
+
 TEST_F(ObjectManagerTest, AnObjectDestroyedInContactLeavesNoTrace)
 {
     Object* a = MakeObject("A", 1, true);
